FirstUnstableTick is meant to report the first tick whose fingerprint differs from a straight run's once the simulation has gone back and stepped again. Today its reference fingerprints come from a simulation that has already been reloaded many times. State that Save leaves out can therefore go unnoticed when its effect takes longer than `distance` ticks to show. An input list shorter than `distance` is never replayed at all, yet passes. The check should compare against a run that never goes back, and replay short lists and early ticks from the start. A distance below one should count as misuse.

FirstUnstableTick does everything in one loop. For each tick it saves, steps, records a fingerprint, loads the state from `distance` ticks earlier and steps forward again, comparing against what it has recorded. The trouble is what happens afterwards: the next iteration carries on from the replayed simulation. From the first Load onwards, each new entry in `fingerprints` comes from a run that has itself been rolled back. The header promises a comparison with the straight run, but after the first `distance` ticks no straight run exists any more.

This matters for exactly the defect that the function should find, namely state that Save forgets. Take a simulation with a charge counter that is missing from Save, that Load resets to 0, and that changes the fingerprint only when it reaches 10. With the button held for 12 ticks and a distance of 4, the present loop reaches charge 4 at tick 3, loads, and replays to 4 again. At each later tick the counter goes to 5, is reset, and is replayed to 4. It never reaches 10, the recorded and replayed fingerprints agree, and the result is -1. A run without any Load would have reached 10 at tick 9, so two peers could diverge there while the check calls the simulation sound.

The second gap is the `continue` for ticks where `t + 1` is less than `distance`. In a long list those early ticks are still covered by the first full replay, which starts at tick 0. With 5 inputs and a distance of 8, however, `t + 1` only reaches 5, so the loop skips each replay and returns -1 without a single Load. That answer looks like a pass, although nothing has been tested.

I want the reference to come from its own pass. StraightRun saves the start, steps through the inputs while collecting fingerprints, and then loads the start again. The main loop after that is the rolled-back run, and its forward step and its replay are both compared with the straight fingerprints through StepAndCompare. In the charge example the straight pass records the effect at tick 9. The rolled-back run arrives at tick 9 with charge 4 and steps to 5, so the fingerprints differ and the function returns 9. The forward comparison is what catches this case, because it exposes a difference left behind by earlier loads.

I considered keeping the states of the straight pass and simply replaying each window from them, without a forward run. That is weaker in two ways. With a distance of 1, each window would load the state the simulation is already in, so it would hardly go back at all. Also, loading a pristine state each time would wipe out a drift that is saved but not yet visible in the fingerprint. Saving `before` inside the rolled-back run, as the loop does now, lets such a drift build up until it shows.

For the early ticks, `from` becomes `t + 1` minus the smaller of `t + 1` and the distance, so a replay goes back to tick 0 when there are fewer ticks behind it. With 5 inputs and a distance of 8, the last iteration replays ticks 0 to 4. A distance of 0 would make `from` equal `t + 1`, one past the last saved state, which the present code already indexes. A negative distance would turn into a huge unsigned value, so I assert that the distance is at least 1. An empty input list still returns -1, because both loops have nothing to do.

The price is one extra pass plus the short early replays. For 600 inputs and a distance of 4, the steps go from 2988 to 3594, which is acceptable for a check that belongs in tests. A simulation that saves and restores its whole state and steps deterministically still gives -1. For a faulty one the reported tick can change, since it is now measured against the straight run. The existing test of a forgetful simulation only asks for a result other than -1, so it should probably still hold.

A test should pin down the slow case: a simulation with an unsaved counter whose threshold lies well beyond the distance, expecting the exact tick at which the straight run shows the effect. A second test should use fewer inputs than the distance with a simulation whose unsaved state changes the fingerprint on the next step, and expect something other than -1. A sound simulation given the same short list should still return -1.

@@ -17,6 +17,31 @@
 template <typename Map>
 void EraseBefore(Map& map, Tick tick) {
   map.erase(map.begin(), map.lower_bound(tick));
+}
+
+// The fingerprint after each tick of a run that never goes back; the state it started from is loaded again at the
+// end.
+std::vector<std::uint64_t> StraightRun(Simulation& simulation, const std::vector<std::pair<Input, Input>>& inputs) {
+  const std::string start = simulation.Save();
+  std::vector<std::uint64_t> fingerprints;
+  fingerprints.reserve(inputs.size());
+  for (const auto& [side0, side1] : inputs) {
+    simulation.Step(side0, side1);
+    fingerprints.push_back(simulation.Fingerprint());
+  }
+  simulation.Load(start);
+  return fingerprints;
+}
+
+// Steps the ticks from `from` to before `end`; stops at the first whose fingerprint is not the expected one and
+// returns it, or -1.
+Tick StepAndCompare(Simulation& simulation, const std::vector<std::pair<Input, Input>>& inputs,
+                    const std::vector<std::uint64_t>& expected, std::size_t from, std::size_t end) {
+  for (std::size_t t = from; t < end; ++t) {
+    simulation.Step(inputs[t].first, inputs[t].second);
+    if (simulation.Fingerprint() != expected[t]) return static_cast<Tick>(t);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -145,19 +170,19 @@
 }
 
 Tick FirstUnstableTick(Simulation& simulation, const std::vector<std::pair<Input, Input>>& inputs, int distance) {
+  assert(distance >= 1);
+  // Taken before anything is rolled back: what a load loses may show only many ticks later.
+  const std::vector<std::uint64_t> straight = StraightRun(simulation, inputs);
   std::vector<std::string> before;
-  std::vector<std::uint64_t> fingerprints;
   for (std::size_t t = 0; t < inputs.size(); ++t) {
     before.push_back(simulation.Save());
-    simulation.Step(inputs[t].first, inputs[t].second);
-    fingerprints.push_back(simulation.Fingerprint());
-    if (t + 1 < static_cast<std::size_t>(distance)) continue;
-    const std::size_t from = t + 1 - distance;
+    const Tick ahead = StepAndCompare(simulation, inputs, straight, t, t + 1);
+    if (ahead >= 0) return ahead;
+    // The first ticks have fewer than `distance` behind them: they go back to the start.
+    const std::size_t from = t + 1 - std::min(t + 1, static_cast<std::size_t>(distance));
     simulation.Load(before[from]);
-    for (std::size_t again = from; again <= t; ++again) {
-      simulation.Step(inputs[again].first, inputs[again].second);
-      if (simulation.Fingerprint() != fingerprints[again]) return static_cast<Tick>(again);
-    }
+    const Tick again = StepAndCompare(simulation, inputs, straight, from, t + 1);
+    if (again >= 0) return again;
   }
   return -1;
 }
